The capability tests compare the grant table with the expected one, but they never put a call to the authority. A denied entry, or a rule that the program's own commands need a grant too, would change what pages get and still leave that table correct. The tests should also pin down the answers. Every listed command should be admitted from the main window and from the shell and tab web views, and refused to other labels and origins. The program's own commands should need no grant, and commands declared as not grantable should be refused.

The header comment says what this test program does today: it builds an authority from the declarations and checks its grant table against the expected one in both directions. The smaller tests then cover a command that is not grantable and repeated declarations. All of this looks at the declarations or at data the authority holds. The bridge, however, uses the authority by calling check with a command, two labels and an origin, and nothing in these tests asks that question.

The gap matters because a CommandAuthority is built from three things: the granted table, a denied table that wins over it, and the app_acl flag. Only the granted table can be read back, through grants() and granted_commands(). If browser_capability began to pass a denied entry or to set app_acl, the comparison would still find every row in place, while pages would get different answers. The contract in capability.h says that nothing is denied and that the program's own commands need no grant, so both halves of that sentence deserve a test.

I could ask for accessors for the denied table and the flag and compare those instead. That would widen the authority's interface for the sake of a test, and it would still check stored data and not answers. Calling check needs nothing new from the program, because it is already public and const. It returns nullopt when the call may go on and a refusal text otherwise, so a small helper, may_call, can reduce it to a bool. The helper's origin parameter defaults to the origin text of the program's own pages, which keeps most calls short. That text is put together from the same AppOrigin that is handed to check, so the two cannot drift apart.

For the labels, a grant matches when either the web-view label or the window label fits its patterns. I therefore want each pattern to admit a call without help from the others. The window "main" is tried with the web view "other", and the web views "shell" and "tab-1" are tried in the window "other". Calling from "shell" inside "main" would pass even if one of the two lists were empty, so it is a poor choice for the admitted cases.

The refused cases need the same care. With "other" for both labels, no pattern fits. With "main" as the web view and "shell" as the window, both names are known but each stands on the wrong side, which catches pattern lists that have been exchanged. For the origin I take the opposite approach and use the labels "shell" and "main", which both fit, so that only the origin can cause the refusal. One such caller has the origin "null", and the other has the right host under the https scheme.

Take plugin:window|minimize called from the web view "tab-1" in the window "other". Under the present tests this call is never made, so a denied entry for the command would go unnoticed. Under the new test may_call must give true, and such an entry would turn it into false and name the command in the failure message. Similarly, a command called "own_command", which has no "plugin:" prefix, must be admitted even with "other" for both labels. It would be refused if app_acl were set.

GrantsOnlyCommandsDeclaredGrantable has a related limit. It compares granted_commands() with the single name plugin:window|minimize, and that is where it stops. I keep this comparison but hold the authority in a local, so that the same object can be asked about calls. From "shell" in "main", plugin:window|minimize must be admitted, while plugin:window|set_position and plugin:dialog|confirm must be refused. The admitted call shows that the two refusals come from the missing grants and not from the caller.

I check only whether a call is refused and leave the wording of the refusal alone, since that text belongs to the authority and not to this capability. The loop runs over expected_commands(), so a command added to that table is covered without further work. The header comment counts two smaller tests, so it has to count three and say what the additional one shows.

@@ -1,9 +1,10 @@
 /*
  * Compares the grants built from the program's command declarations with a table written out by
  * hand. program_page_commands() collects the declarations, browser_capability() turns them into an
- * authority, and its grant table is checked against the expected one in both directions. Two
- * smaller tests cover what the table cannot show: that a command declared as not grantable is left
- * out, and that no group or command is declared twice.
+ * authority, and its grant table is checked against the expected one in both directions. Three
+ * smaller tests cover what the table cannot show: that the authority answers calls as the table
+ * says, that a command declared as not grantable is left out and refused, and that no group or
+ * command is declared twice.
  */
 #include "program/capability.h"
 
@@ -114,6 +115,17 @@
   return table;
 }
 
+// The origin of the program's own pages, and the same as the origin text of a calling document.
+const shell::AppOrigin kAppOrigin{"kalmora-app", "localhost"};
+const std::string kAppCaller = kAppOrigin.scheme + "://" + kAppOrigin.host;
+
+// Puts one call to the authority as the bridge would; true when it may go on to its handler.
+bool may_call(const shell::CommandAuthority& authority, const std::string& command,
+              const std::string& webview, const std::string& window,
+              const std::string& origin = kAppCaller) {
+  return !authority.check(command, webview, window, origin, kAppOrigin).has_value();
+}
+
 // Names are compared in their full form, so group "window" and command "minimize" become the key
 // plugin:window|minimize.
 TEST(BrowserCapability, GrantTableIsTheMainWindowAndTabPagesForEachListedCommand) {
@@ -146,6 +158,30 @@
     EXPECT_TRUE(expected.count(command)) << command << " is granted but should not be";
 }
 
+// The grant table does not show what is denied, nor whether the program's own commands need a
+// grant; both change the answer to a call.
+TEST(BrowserCapability, AnswersCallsAsTheGrantTableSays) {
+  const auto authority = testing::program_capability();
+  for (const auto& [group, commands] : expected_commands()) {
+    for (const auto& command : commands) {
+      const std::string name = shell::page_command_name(group, command);
+      // One fitting label is enough, so each pattern is tried without help from the others.
+      EXPECT_TRUE(may_call(authority, name, "other", "main")) << name;
+      EXPECT_TRUE(may_call(authority, name, "shell", "other")) << name;
+      EXPECT_TRUE(may_call(authority, name, "tab-1", "other")) << name;
+      // No label fits; in the second call each stands on the wrong side.
+      EXPECT_FALSE(may_call(authority, name, "other", "other")) << name;
+      EXPECT_FALSE(may_call(authority, name, "main", "shell")) << name;
+      // Both labels fit, but the document is not one of the program's own.
+      EXPECT_FALSE(may_call(authority, name, "shell", "main", "null")) << name;
+      EXPECT_FALSE(may_call(authority, name, "shell", "main", "https://" + kAppOrigin.host))
+          << name;
+    }
+  }
+  // Without "plugin:" it is a command of the program's own, which needs no grant.
+  EXPECT_TRUE(may_call(authority, "own_command", "other", "other"));
+}
+
 TEST(BrowserCapability, GrantsOnlyCommandsDeclaredGrantable) {
   // A group may mix both kinds of command. Here window keeps one of its two, and dialog, with
   // nothing grantable, adds no row at all.
@@ -153,8 +189,12 @@
       {"window", {{"minimize", shell::Grant::yes}, {"set_position", shell::Grant::no}}},
       {"dialog", {{"confirm", shell::Grant::no}}},
   };
-  EXPECT_EQ(browser_capability(declared).granted_commands(),
-            std::vector<std::string>{"plugin:window|minimize"});
+  const auto authority = browser_capability(declared);
+  EXPECT_EQ(authority.granted_commands(), std::vector<std::string>{"plugin:window|minimize"});
+  // The same caller throughout, so only the missing grants can cause the refusals.
+  EXPECT_TRUE(may_call(authority, "plugin:window|minimize", "shell", "main"));
+  EXPECT_FALSE(may_call(authority, "plugin:window|set_position", "shell", "main"));
+  EXPECT_FALSE(may_call(authority, "plugin:dialog|confirm", "shell", "main"));
 }
 
 // Works on the raw declarations because a table keyed by command name would hide a repeat.
